Several tests of Save() look at only part of what the store holds afterwards. A save that drops an unrelated key, leaves a row that should be gone or alters a value nobody reads back would still pass. This affects the tests for a saved delete, for a deleted key that is written again, for a commit that fails on a lock, and for a save with nothing pending. Each of them should check the complete contents, types included, so that a save which loses or leaks data fails there. Existing checks stay, and the store itself does not change.

The checks that run after a save ask about single keys. In the saved-delete test, the reopened store must have a, must not have b, and must return "three" for c. HasKey answers only whether a key is present with some value of any type, so the value of a is never verified there. A save that rewrote a as 10 while deleting b would satisfy all three expectations. That is a fault in the test logic, because the test accepts a file that is plainly wrong.

The test that writes 2.5f to a is weaker still. Its only statement about the reopened file is that GetFloat("a") returns 2.5f. Suppose a faulty save empties the table before it writes the pending row, so that the file ends up with a=2.5 and nothing else. The present expectation compares 2.5f with 2.5f and passes, although b and c are lost. Keys that a save has no business touching are what such a fault would damage, and no check there covers them.

The failed-commit test has the same gap in three spots. While the other connection holds the lock, the file is called untouched on the evidence of b being 2. If the pending a=11 had leaked into the file without the clear, b would still be 2 and the expectation would hold. In memory, only a is compared after the failure, so losing the pending "five" under e would show up only later, after the second save. At the end, b must be gone, but a surviving c would go unnoticed.

The cause is the same each time: a getter answers a question about one key, while the promise under test concerns the whole store. I could add more getter calls, but each test would then need a list of every key that might be wrong, and a stray key under an unexpected name would still escape. Store already offers Entries(), which returns every key with its type and value, so the natural fix is to compare everything at once.

I want that comparison to be one value on each side. StoreValues, the map from key to variant that the store's own header already brings in, fits well: it has operator==, and two variants are equal only when both the alternative and the value match. A small static helper in the fixture, ValuesOf, turns Entries() into such a map. For every entry it copies only the field that belongs to the entry's type, because StoreEntry declares the other fields meaningless.

Comparing through StoreEntry::ValueText() would be shorter, but it gives away the type: the string "1" and the integer 1 both read as "1". I would then have to carry the type alongside the text and also depend on how floats are formatted. Comparing StoreEntry objects directly is no option either, since the struct declares no equality operator and this test file should not invent one for a type it does not own. The variant map avoids both problems.

ValuesOf takes a const Store& and does not open the file itself. That way the same helper serves a reopened store and the live store whose changes are still pending, and the failed-commit test needs both. It also returns a value rather than asserting internally, so a failing EXPECT_EQ reports the line of the test that broke and not a line inside the fixture. A second helper, ThreeKeys, states the starting contents once, with the integers spelled as std::int64_t because that is the alternative the store uses.

For the saved-delete test, the expected map is ThreeKeys() without b. With a correct save, the reopened store gives a=1 and c="three", and the maps are equal. With the faulty save that leaves a=10, HasKey("a") is still true, but the map holds 10 where 1 is expected and the test fails. In the 2.5f test, the expected map is ThreeKeys() with a replaced by the float. The file that lost b and c then yields one entry against three and is rejected.

In the failed-commit test, I describe the result of the pending changes once, as a=11 and e="five", and use it twice. After the failed save, the live store must equal that map, and after the successful save, the reopened store must equal it too. In between, a store opened while the lock is held must equal ThreeKeys(). If a=11 leaks, that comparison sees 11 instead of 1, while the b check alone still sees 2. If c survives the clear, the final comparison finds a third key.

The test with nothing pending proves that Save() returns true and logs no error, but not that the values are intact. I add that no unsaved changes remain and that both the live store and the file still equal ThreeKeys(). The order matters here. Opening a store on a locked file can write an error line according to the contract of Store::Open, so the extra open belongs after the check that the log is empty. Otherwise a line from the open could be blamed on the save.

Reading the file while another connection holds the write lock is not a new assumption. The failed-commit test already opens the store under BEGIN IMMEDIATE and reads b, and its comment explains that write-ahead mode allows this. I keep one such store open for both checks in that block. It is declared after the other connection, so it is destroyed first, and the lock is still released at the end of the block, before the second Save().

I keep every existing getter and HasKey expectation. Some are now implied by the map comparison, but they exercise the accessors themselves, and a failure in one names the key directly. No new include is needed, since StoreValues, StoreEntry and std::int64_t arrive with the store header. What these tests should pin down is therefore simple: after a save, a failed save or an empty save, the store holds exactly the expected keys, with exactly the expected types and values.

@@ -19,6 +19,34 @@
     // Each call opens the same file anew. The tests let the earlier store go out of scope first,
     // so what they read back comes from the file and not from that store's memory.
     std::unique_ptr<Store> Reopen() { return Store::Open(file); }
+    // Everything the store holds, by key. Comparing the whole map also finds a key that was lost, one
+    // that should be gone, and a value or type that changed; a getter finds that for its own key only.
+    static StoreValues ValuesOf(const Store& store) {
+        StoreValues values;
+        for (const StoreEntry& entry : store.Entries()) {
+            // Only the field of the entry's type is meaningful.
+            switch (entry.type) {
+                case StoreType::Int:
+                    values[entry.key] = entry.intValue;
+                    break;
+                case StoreType::Float:
+                    values[entry.key] = entry.floatValue;
+                    break;
+                case StoreType::String:
+                    values[entry.key] = entry.stringValue;
+                    break;
+            }
+        }
+        return values;
+    }
+    // What the file holds after WriteThreeKeys().
+    static StoreValues ThreeKeys() {
+        return {
+            {"a", std::int64_t{1}},
+            {"b", std::int64_t{2}},
+            {"c", std::string("three")},
+        };
+    }
     // A file holding a=1, b=2 and c="three".
     void WriteThreeKeys() {
         auto store = Reopen();
@@ -51,6 +79,11 @@
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetString("c"), "three");
+    // HasKey() is true for any value, so the whole content is compared too: "a" must still be the
+    // int 1, and no other key may have appeared.
+    StoreValues expected = ThreeKeys();
+    expected.erase("b");
+    EXPECT_EQ(ValuesOf(*store), expected);
 }
 
 TEST_F(StoreSave, DeleteAllPersistsAndKeepsLaterWrites) {
@@ -82,7 +115,12 @@
         store->SetFloat("a", 2.5f);
         ASSERT_TRUE(store->Save());
     }
-    EXPECT_EQ(Reopen()->GetFloat("a"), 2.5f);
+    auto store = Reopen();
+    EXPECT_EQ(store->GetFloat("a"), 2.5f);
+    // The save concerns "a" alone: b and c keep their values and types.
+    StoreValues expected = ThreeKeys();
+    expected["a"] = 2.5f;
+    EXPECT_EQ(ValuesOf(*store), expected);
 }
 
 // Without Save() a close behaves like a crash: the file keeps the last saved state.
@@ -136,6 +174,12 @@
     store->DeleteAll();
     store->SetInt("a", 11);
     store->SetString("e", "five");
+    // All that is left once the clear and both writes are applied: in memory right away, in the file
+    // only after the save that succeeds.
+    const StoreValues written = {
+        {"a", std::int64_t{11}},
+        {"e", std::string("five")},
+    };
     {
         // Closing this connection at the end of the block rolls back its open transaction, which
         // frees the lock for the second Save().
@@ -146,9 +190,13 @@
         EXPECT_TRUE(log.Contains("Could not save the store"));
         EXPECT_TRUE(store->HasUnsavedChanges());
         EXPECT_EQ(store->GetInt("a"), 11);
+        EXPECT_EQ(ValuesOf(*store), written);
         // In write-ahead mode a reader is not blocked by another connection's write lock, so this
-        // open can still read b.
-        EXPECT_EQ(Reopen()->GetInt("b"), 2);  // the file is untouched
+        // open can still read the saved values.
+        auto onDisk = Reopen();
+        EXPECT_EQ(onDisk->GetInt("b"), 2);
+        // The file is untouched: the clear removed no row, and neither write reached it.
+        EXPECT_EQ(ValuesOf(*onDisk), ThreeKeys());
     }
     LogCapture log;
     EXPECT_TRUE(store->Save());
@@ -158,6 +206,8 @@
     EXPECT_EQ(reopened->GetInt("a"), 11);
     EXPECT_EQ(reopened->GetString("e"), "five");
     EXPECT_FALSE(reopened->HasKey("b"));  // the DeleteAll was kept pending too
+    // The clear must have removed c as well, so only the two later writes remain.
+    EXPECT_EQ(ValuesOf(*reopened), written);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -174,6 +224,11 @@
     store->SetInt("a", 1);  // unchanged value
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(log.Lines().empty());
+    // Neither save may have cost a value, in memory or in the file. The file is opened only after the
+    // log check, because opening a locked file may write an error line of its own.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(ValuesOf(*store), ThreeKeys());
+    EXPECT_EQ(ValuesOf(*Reopen()), ThreeKeys());
 }
 
 TEST_F(StoreSave, OpenUsesWriteAheadLogging) {
